The object picture tables for the sample image accept mistakes silently. A code outside the tile range, a code listed twice, a world's line for a tile that all worlds share, or a malformed turn or shade map still compiles, and then spoils a picture or makes the drawing step misbehave. Marker, code 232, already has two lines for the same bytes, so changing world 1's line alone has no effect. Such table mistakes should stop the build with a message naming the table and the broken rule. The sample image must keep exactly the bytes it has today.

drawSampleTiles walks worlds 1 to 4. For each world it writes the Universal pictures, then the pictures from that world's own list, at whatever offset tileOffset returns. Nothing examines the lists themselves. They are const initializer_list objects, and any line whose types fit is accepted, however wrong its numbers are.

The first weakness is the dereference. tileOffset returns an empty optional for a tile outside 0 to 255 or a world outside 1 to 4, and the present loop applies * to the result without a test. If someone types {300, FramedSquare} in World4, the file compiles and the loop dereferences an empty optional, which is undefined behaviour. The comment above the function says that every listed code needs an offset, but only the author's care enforces it.

The second weakness is order. Worlds 2, 3 and 4 have their own bytes only for tiles 49 to 111, which are FirstWorldTile to LastWorldTile. World 1 uses the common set for that range, and outside the range all four worlds read the same bytes. A line for such a code in a world's list is therefore not really a line for that world. Suppose World3 gains a line for 225. In world 3's pass it overwrites BossSwitch, and then world 4's Universal pass writes BossSwitch back. The new line ends up with no effect at all. The same line in World4 would survive, and would change the tile for all the worlds.

Code 232 is already in this position. World1 and World4 both list {232, Marker}, and both lines land on the same bytes. The result is right today because the two lines agree. If a maintainer changes the art in World1 only, the later World4 line replaces it, and nothing explains why the picture did not change.

I fix that by giving 232 a single line in Universal. The image does not change: worlds 2 and 3 now write Marker as well, but to the same bytes that worlds 1 and 4 already fill with it. This also makes the rule for world lists simple, since they hold only codes from 49 to 111. The alternative is to allow shared codes in several world lists as long as the lines agree, but that needs a comparison of art, turn and shade map across all pairs of lists, just to protect a duplicate that has no use.

For the checks themselves I choose compile time over run time. The tables are fixed in the source, so a mistake is made when a line is typed, and that is when it should be reported. A run-time check in drawSampleTiles would need an error path for a condition that no caller can cause, and it would report the problem only when someone builds a sample image. RomLayout.h already uses static_assert to check that its level names agree with their worlds, so the technique is familiar in this program.

Compile-time checks need tables that a constant expression can read. I make each one a constexpr array of Drawing. A constexpr initializer_list would look like a smaller step, but whether its backing array may be read in a later constant expression is less clear in the older wording of the language, and a plain constexpr array raises no such doubt. Binding the art reference needs only the address of an object with static storage, which the art grids probably are, being shared pictures from a header.

Arrays of different lengths have different types, so Drawings becomes a small view with begin and end, constructed implicitly from an array of any length. The check functions and the drawing helper take it by value. That also lets WorldDrawings hold the four tables in one array, with an assertion that it has as many entries as WorldTileBases.

There are four rules. codesWithin tests an inclusive range: 0 to TileCount - 1 for Universal, and FirstWorldTile to LastWorldTile for a world. codesAreUnique refuses a code that stands on two lines of one table. codesAreApart refuses a world code that Universal also lists, which matters because Universal may itself hold a code from 49 to 111 when all the worlds show the same picture there. drawingsAreReadable covers the turn and the shade map.

The shade map is the easiest field to get wrong, because it is only a string_view with the default "0123". A map written as "012" compiles today, although the art has four shades and shade 3 has no entry. A map such as "0124" names a shade that two bits cannot hold. Under isShadeMap the first fails on its length of 3 and the second on the character '4', while "0123" passes. For the turn, AllTurns is MirrorFlip | Transpose, which is 7, so a turn of 8 is refused and every combination of the named flags is accepted.

With the new code, {300, FramedSquare} in World4 stops the build with the text that World4 lists a code that is not a world tile. The line for 225 in World3 breaks two rules at once, because 225 is above 111 and Universal already has it, so both messages can appear. I keep the assertions separate for each table and rule so that the message identifies the table and the kind of mistake. It does not give the offending line, which I accept for tables of this size.

I do not check the contents of the art grids. That would require each grid to be readable in a constant expression, and how TileArt is declared still has to be checked before relying on it. The need here is in the codes, turns and shade maps that these tables state themselves, and those can be judged without looking inside a grid.

The drawing step becomes shorter as a result. putAll writes one table for one world, and its dereference of tileOffset is now backed by the range checks together with the world loop, which still runs from 1 to 4. The comments that say a code in both lists ends with the world's picture, and that refer to the local worlds array, are no longer true, so they change too. drawSampleTiles keeps its signature and still fills the image it is given.

A test should pin down that the image is byte for byte what it was, with particular attention to 232, which should decode to the same Marker shades through readTile in all four worlds. The checks need no run-time test, because the file does not compile when a table breaks a rule. It is still worth trying each rule once by hand, with a temporary wrong line, to confirm that the expected assertion fires. The loops compare codes pairwise, but the tables have well under a hundred lines each, so the compile-time work is small.

@@ -1,8 +1,9 @@
 /*
  * Writes an 8 x 8 picture for each listed object code into a whole image, at the byte offset that
  * tileOffset gives for that world and code. For each of the four worlds the Universal list is
- * written first and then that world's own list, so a code in both would end with the world's
- * picture. Each Drawing pairs a code with an art grid of the characters '0' to '3', a set of Turn
+ * written first and then that world's own list. The lists are checked while this file compiles:
+ * a code stands at most once in the two lists a world is given, so their order does not matter.
+ * Each Drawing pairs a code with an art grid of the characters '0' to '3', a set of Turn
  * flags and a shade map. shadeAt reads one pixel through the turn and the map, and put packs each
  * row of pixels into two bytes.
  */
@@ -11,7 +12,8 @@
 #include "rom/TileGraphics.h"
 #include "sample/TileArt.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 // Each code gets a picture of what the game shows there (the world's tile sheet, the shared
@@ -27,6 +29,9 @@
 // How a picture is turned before it is written: the right half of an object is the mirror of
 // its left half, a base the flip of a top, a side pipe the turn of an upright one.
 enum Turn : int { Plain = 0, Mirror = 1, Flip = 2, MirrorFlip = 3, Transpose = 4 };
+
+// Every flag that a turn may hold; a bit outside these means nothing.
+constexpr int AllTurns = MirrorFlip | Transpose;
 
 // `shades` gives the shade each of the picture's shades 0 to 3 is written as.
 struct Drawing {
@@ -42,7 +47,73 @@
     std::string_view shades = "0123";
 };
 
-using Drawings = std::initializer_list<Drawing>;
+// A view of one table of drawings. It is made from an array of any length, so the checks and the
+// drawing below take each table the same way.
+class Drawings {
+public:
+    template <size_t Count>
+    constexpr Drawings(const Drawing (&table)[Count]) : first_(table), last_(table + Count) {}
+
+    constexpr const Drawing* begin() const { return first_; }
+    constexpr const Drawing* end() const { return last_; }
+
+private:
+    const Drawing* first_;
+    const Drawing* last_;
+};
+
+// The rules for the tables. The static_asserts after each table apply them, so a line that breaks
+// one stops the build instead of spoiling a picture.
+
+// Whether every code of the table lies from `first` to `last` (both inclusive).
+constexpr bool codesWithin(Drawings drawings, int first, int last) {
+    for (const Drawing& drawing : drawings)
+        if (drawing.code < first || drawing.code > last)
+            return false;
+    return true;
+}
+
+// How many lines of the table draw `code`.
+constexpr int linesFor(Drawings drawings, int code) {
+    int lines = 0;
+    for (const Drawing& drawing : drawings)
+        lines += drawing.code == code ? 1 : 0;
+    return lines;
+}
+
+// Whether no code stands on two lines of the table; the later line would hide the earlier one.
+constexpr bool codesAreUnique(Drawings drawings) {
+    for (const Drawing& drawing : drawings)
+        if (linesFor(drawings, drawing.code) != 1)
+            return false;
+    return true;
+}
+
+// Whether the two tables have no code in common.
+constexpr bool codesAreApart(Drawings drawings, Drawings others) {
+    for (const Drawing& drawing : drawings)
+        if (linesFor(others, drawing.code) != 0)
+            return false;
+    return true;
+}
+
+// Whether `shades` has one character for each shade of the art, and each names a shade.
+constexpr bool isShadeMap(std::string_view shades) {
+    if (shades.size() != static_cast<size_t>(TileShadeCount))
+        return false;
+    for (const char shade : shades)
+        if (shade < '0' || shade >= '0' + TileShadeCount)
+            return false;
+    return true;
+}
+
+// Whether every line's turn is made of Turn flags alone and its shades are a shade map.
+constexpr bool drawingsAreReadable(Drawings drawings) {
+    for (const Drawing& drawing : drawings)
+        if ((drawing.turn & ~AllTurns) != 0 || !isShadeMap(drawing.shades))
+            return false;
+    return true;
+}
 
 // Other shades of a picture: line art in dark grey, light ovals, a darker face or half.
 constexpr std::string_view Grey = "0122";
@@ -54,7 +125,9 @@
 constexpr std::string_view Darker = "0233";
 
 // Written for every world, so each of these codes looks the same whichever world reads it.
-const Drawings Universal = {
+// All worlds read a code outside FirstWorldTile to LastWorldTile from the same bytes, so such a
+// code belongs here even when only some of the worlds use it.
+constexpr Drawing Universal[] = {
     {127, PlainDark},
     {128, Spiral},
     {129, Question},
@@ -82,12 +155,18 @@
     {221, Ovals, Plain, Light},
     {222, Ovals, Mirror, Light},
     {225, BossSwitch},
+    {232, Marker}, // an object of worlds 1 and 4
     {236, Barrel},
     {237, Cone},
 };
 
-// World 1's own codes. worlds[world - 1] selects this list when world is 1.
-const Drawings World1 = {
+static_assert(codesWithin(Universal, 0, TileCount - 1), "Universal lists a code that is no tile");
+static_assert(codesAreUnique(Universal), "Universal lists a code twice");
+static_assert(drawingsAreReadable(Universal), "Universal has a bad turn or shade map");
+
+// World 1's own codes. WorldDrawings[world - 1] selects this list when world is 1. A world's list
+// holds only codes from FirstWorldTile to LastWorldTile, and none that Universal draws.
+constexpr Drawing World1[] = {
     {49, EdgeLine},
     {50, PalmCrown},
     {51, PalmCrown, Mirror},
@@ -143,12 +222,17 @@
     {107, HalfLedge},
     {109, Ovals},
     {110, Ovals, Mirror},
-    {232, Marker},
-};
+};
+
+static_assert(codesWithin(World1, FirstWorldTile, LastWorldTile),
+              "World1 lists a code that is not a world tile");
+static_assert(codesAreUnique(World1), "World1 lists a code twice");
+static_assert(codesAreApart(World1, Universal), "World1 lists a code that Universal draws");
+static_assert(drawingsAreReadable(World1), "World1 has a bad turn or shade map");
 
 // World 2's codes. Code 98 is drawn Blank here, and the existing note says it still behaves as
 // solid.
-const Drawings World2 = {
+constexpr Drawing World2[] = {
     {49, Dither},
     {51, HutRoofEnd},
     {52, HutRoofTop},
@@ -209,7 +293,13 @@
     {110, RockyFill},
 };
 
-const Drawings World3 = {
+static_assert(codesWithin(World2, FirstWorldTile, LastWorldTile),
+              "World2 lists a code that is not a world tile");
+static_assert(codesAreUnique(World2), "World2 lists a code twice");
+static_assert(codesAreApart(World2, Universal), "World2 lists a code that Universal draws");
+static_assert(drawingsAreReadable(World2), "World2 has a bad turn or shade map");
+
+constexpr Drawing World3[] = {
     {49, CloudTopLeft},
     {50, CloudTopMiddle},
     {51, CloudTopRight},
@@ -270,7 +360,13 @@
     {110, ShinySingle},
 };
 
-const Drawings World4 = {
+static_assert(codesWithin(World3, FirstWorldTile, LastWorldTile),
+              "World3 lists a code that is not a world tile");
+static_assert(codesAreUnique(World3), "World3 lists a code twice");
+static_assert(codesAreApart(World3, Universal), "World3 lists a code that Universal draws");
+static_assert(drawingsAreReadable(World3), "World3 has a bad turn or shade map");
+
+constexpr Drawing World4[] = {
     {49, Fret},
     {50, Fret, Mirror},
     {51, RailPost},
@@ -330,8 +426,17 @@
     {109, ColumnShaft},
     {110, ColumnShaft, Mirror},
     {111, FramedSquare},
-    {232, Marker},
-};
+};
+
+static_assert(codesWithin(World4, FirstWorldTile, LastWorldTile),
+              "World4 lists a code that is not a world tile");
+static_assert(codesAreUnique(World4), "World4 lists a code twice");
+static_assert(codesAreApart(World4, Universal), "World4 lists a code that Universal draws");
+static_assert(drawingsAreReadable(World4), "World4 has a bad turn or shade map");
+
+// Each world's own list; world 1 comes first.
+constexpr std::array<Drawings, 4> WorldDrawings = {World1, World2, World3, World4};
+static_assert(WorldDrawings.size() == WorldTileBases.size(), "each world needs its own list");
 
 // The turn is applied in a fixed order: transpose first, then mirror the column, then flip the
 // row. For Transpose | Mirror with TileSize 8, pixel (0, 0) swaps to u 0, v 0; the mirror makes u
@@ -370,17 +475,21 @@
     }
 }
 
+// Writes every picture of one table where `world` (1 to 4) reads it. The checks on the tables let
+// in only codes that are tiles, and tileOffset has an offset for each of those, so its result is
+// dereferenced without a test.
+void putAll(std::vector<uint8_t>& image, int world, Drawings drawings) {
+    for (const Drawing& drawing : drawings)
+        put(image, *tileOffset(world, drawing.code), drawing);
+}
+
 } // namespace
 
-// For each world 1 to 4, the Universal pictures are written and then that world's list. The offset
-// returned by tileOffset is dereferenced, so every listed code needs an offset in every world.
+// For each world 1 to 4, the Universal pictures are written and then that world's list.
 void drawSampleTiles(std::vector<uint8_t>& image) {
-    const std::array<const Drawings*, 4> worlds = {&World1, &World2, &World3, &World4};
-    for (int world = 1; world <= static_cast<int>(worlds.size()); ++world) {
-        for (const Drawing& drawing : Universal)
-            put(image, *tileOffset(world, drawing.code), drawing);
-        for (const Drawing& drawing : *worlds[static_cast<size_t>(world - 1)])
-            put(image, *tileOffset(world, drawing.code), drawing);
+    for (int world = 1; world <= static_cast<int>(WorldDrawings.size()); ++world) {
+        putAll(image, world, Universal);
+        putAll(image, world, WorldDrawings[static_cast<size_t>(world - 1)]);
     }
 }
 
